The distance tests check only the easy part of what they promise. Fog is measured at three distances, all well inside its ramp, so fog that starts too early or goes wrong near its end could pass. The ground checked for holes is flat, so wrong vertical bounds on a chunk could go unnoticed, and nothing confirms that the hole check recognises the background. Please cover fog before its start, around 256 m and close to its end, search a hilly ground as well as the flat one, and prove that the hole check can find holes.

The fog test places a wall or an upright grid at a distance, draws it without and with fog, and solves for the share of fog at the centre pixel. The distances are 150, 400 and 700 m, once with large and once with small triangles. With the ramp running from 80 to 900 m, all three are inside it, and the nearest to either end is 70 m past the start.

That leaves two stretches unchecked. Nothing asks whether fog is really absent closer than the start, and nothing looks beyond 700 m, where the last 200 m of the ramp lie. The header also tells of half-precision shading that overflowed past 256 m. The 400 m case would catch a full return of that fault, but no distance sits close to the limit itself.

I therefore add 40, 240, 272 and 850 m for both kinds of mesh. 40 m is before the start, 240 and 272 m stand on either side of 256 m, and 850 m is close to the end. The existing six cases stay as they are, so nothing checked today is lost.

The expected value has to change with this. The present formula, (d - fogStart) / (fogEnd - fogStart), gives -40/820, or about -0.049, at 40 m. A clear wall measures 0, which is further from -0.049 than the tolerance of 0.03, so correct rendering would fail. `inverseLerp` from the engine's maths header clamps the same ratio to 0..1, so it expects 0 at 40 m and leaves the values inside the ramp alone.

Two examples show the effect. At 400 m the old and the new expectation are both 320/820, about 0.39. At 272 m the new case expects 192/820, about 0.234, whereas a distance that overflowed would fog the wall completely and measure about 1. At 850 m the expectation is 770/820, about 0.939, which still differs from full fog by twice the tolerance.

I do not add a distance beyond the end of the fog. Whether the renderer still draws a mesh that fog hides entirely, or leaves it out and lets the sky show, is something I would have to check first. A test should not settle that by accident, and 850 m already exercises the upper end of the ramp.

The ground test has a different blind spot. Every height is 0, so every chunk is a flat slab at the same level. The renderer probably decides which chunks to draw from their bounds, and on flat ground a mistake in the vertical extent of those bounds has little chance to show. Hills give the chunks different heights and make that extent matter.

I keep the flat ground and add a second one of the same 97 x 97 samples, 5 m apart, so it should be drawn in chunks just like the first. Its height is a product of two cosines, reaching 4 m above and 4 m below zero and repeating every 120 m. The function gives the same value for x and -x, and for z and -z, so the test does not rest on which way the rows of the grid run. The camera stands 3 m above the local height instead of at a fixed 3 m, otherwise it would be buried at the origin, where the hill is 4 m high.

I need to be sure that ground must really fill the searched pixels over hills. The shallowest view is pitched 15 degrees, and the search there starts at 60% of the picture's height. The flattest of those rays, at the picture's side, travels about 3.75 m horizontally for each metre it drops. The lowest ground is at most 8 m below the ground under the camera, so the ray falls at most 11 m and lands within about 41 m. The grid reaches 240 m from the origin, and the two views nearest its border do not send their long rays out across it.

The present search always leaves out the upper 60% of the picture, even for the views pitched 60 and 89 degrees. In those views every ray points down steeply enough to hit the ground nearby, so the whole picture can be searched. At 60 degrees, the flattest ray, in an upper corner, drops 11 m within about 27 m. The shallower views keep their 60% starting row, because their upper part may legitimately show the background. I also add one view from a hollow of the hills, at x = 60 and z = 0, looking towards the next slope.

There is also the question of whether a count of 0 means anything. If the clear colour came out more than 0.1 away from magenta in any channel, the thresholds would match no pixel and the test would pass with a ground full of holes. A picture taken looking 60 degrees upwards contains only background, so the count there must be 320 * 180 = 57600. I make that an `ASSERT_EQ`, since the later zeros are worthless if it fails.

Counting now happens for that control picture and for each view, so it belongs in one function beside the other pixel helpers. The remark on why ground cannot pass for magenta moves there too, next to the green threshold it explains. The thresholds themselves stay at 0.9 for red and blue and 0.1 for green.

Both grounds live in one world, and `setActive` selects the one to draw, the same way the fog test switches between its wall and its grid. The alternative is a second test for the hills, but it would need the same views, camera settings and search, and the two copies could drift apart. The failure message names the ground, so it stays clear which one has a hole.

The behaviour without a GL context stays the same. The control picture is now the first thing the ground test draws, so it needs the same skip with `render::lastError()` that the views use. The cost is more pictures: the fog test goes from 12 to 28, and the ground test from 7 to 17. At 320 x 180 pixels I consider that acceptable for what the extra pictures pin down.

@@ -1,6 +1,7 @@
-// Far things: fog grows smoothly with distance all the way to fogEnd (half-precision shading once
-// overflowed past 256 m and fogged everything beyond), meshes near the far plane still show over
-// the sky, and a large chunked ground seen from inside has no holes wherever the camera looks.
+// Far things: fog is absent before fogStart and then grows smoothly with distance all the way to
+// fogEnd (half-precision shading once overflowed past 256 m and fogged everything beyond), meshes
+// near the far plane still show over the sky, and a large chunked ground, flat or hilly, seen from
+// inside has no holes wherever the camera looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 }
 
 MeshRef meshOf(const std::string& name, MeshData m) { return MeshRef(name, std::make_shared<MeshData>(std::move(m))); }
+
+// Ground heights in metres at a place given from the middle of the ground.
+float flatHeight(float, float) { return 0; }
+// Hills and hollows up to 4 m above and below 0, repeating every 120 m along x and z. The height is
+// the same at -x and at -z, so it does not matter which way the rows of the grid run.
+float hillHeight(float x, float z) { return 4 * std::cos(x * kPi / 60) * std::cos(z * kPi / 60); }
+
+// Counts the pixels from row `top` down that show the ground test's magenta background. The ground
+// cannot be mistaken for it, as its colour has far more green than the 0.1 allowed here.
+int countHoles(const std::vector<std::uint8_t>& rgba, int top) {
+    int holes = 0;
+    for (int y = top; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Color c = pixel(rgba, x, y);
+            holes += c.r > 0.9f && c.b > 0.9f && c.g < 0.1f;
+        }
+    return holes;
+}
 
 class FarScene : public ::testing::Test {
 protected:
@@ -71,8 +90,11 @@
     // Terrain lies flat; the turn about x stands it up with its upper side towards the camera,
     // which looks along +z.
     grid->transform().setRotation(Quat::euler(-90, 0, 0));
-    for (auto [d, big] : {std::pair{150.0f, true}, {400.0f, true}, {700.0f, true}, {150.0f, false}, {400.0f, false},
-                          {700.0f, false}}) {
+    // 40 m lies before the start of the fog, 240 m and 272 m on either side of 256 m, and 850 m
+    // close to the end of the fog.
+    for (auto [d, big] : {std::pair{40.0f, true}, {150.0f, true}, {240.0f, true}, {272.0f, true}, {400.0f, true},
+                          {700.0f, true}, {850.0f, true}, {40.0f, false}, {150.0f, false}, {240.0f, false},
+                          {272.0f, false}, {400.0f, false}, {700.0f, false}, {850.0f, false}}) {
         wall->setActive(big);
         grid->setActive(!big);
         wall->transform().setPosition({0, 0, d});
@@ -90,9 +112,10 @@
         // Solves fogged = clear + (fog - clear) * amount for amount. Green suits this because the
         // wall has little of it and the fog much, keeping the divisor well away from zero.
         float amount = (b.g - a.g) / (rs.fogColor.g - a.g);
-        // The ramp gives 70/820 = 0.085 at 150 m, 0.39 at 400 m and 0.756 at 700 m. The tolerance
-        // equals about 25 m of distance, so the wall's 2 m thickness does not matter.
-        EXPECT_NEAR(amount, (d - rs.fogStart) / (rs.fogEnd - rs.fogStart), 0.03f)
+        // The ramp gives 0 at 40 m, where it has not begun, 70/820 = 0.085 at 150 m, 0.39 at 400 m
+        // and 0.939 at 850 m. The tolerance equals about 25 m of distance, so the wall's 2 m
+        // thickness does not matter.
+        EXPECT_NEAR(amount, inverseLerp(rs.fogStart, rs.fogEnd, d), 0.03f)
             << "at " << d << " m, " << (big ? "large triangles" : "small triangles");
     }
 }
@@ -117,32 +140,47 @@
 TEST_F(FarScene, ChunkedGroundHasNoHolesFromInside) {
     // 96 x 96 cells of 5 m: large enough that the renderer draws it chunk by chunk.
     const int n = 97;
-    std::vector<float> heights(std::size_t(n) * n, 0.0f);
-    MeshData ground = mesh::terrain(heights, n, n, 5.0f, [](Vec3, Vec3) { return Color{0.8f, 0.7f, 0.4f, 1}; });
-    world.createObject("Ground")->add<MeshRenderer>(meshOf("flat_ground", std::move(ground)));
+    struct Ground {
+        const char* name;
+        float (*heightAt)(float x, float z);
+        GameObject* object;
+    } grounds[] = {{"flat_ground", flatHeight, nullptr}, {"hilly_ground", hillHeight, nullptr}};
+    for (Ground& g : grounds) {
+        std::vector<float> heights;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) heights.push_back(g.heightAt((i - n / 2) * 5.0f, (j - n / 2) * 5.0f));
+        MeshData ground = mesh::terrain(heights, n, n, 5.0f, [](Vec3, Vec3) { return Color{0.8f, 0.7f, 0.4f, 1}; });
+        g.object = world.createObject(g.name);
+        g.object->add<MeshRenderer>(meshOf(g.name, std::move(ground)));
+    }
     SceneManager::of(world).settings().fog = false;
     cam->clearFlags = ClearFlags::SolidColor;
-    // Magenta cannot be mistaken for the ground, whose colour has far more green than the 0.1
-    // allowed below.
     cam->background = {1, 0, 1, 1};
+    // Looking up there is only background, and every pixel must count as a hole; otherwise a count
+    // of 0 in the views below would prove nothing.
+    cam->transform().setPosition({0, 10, 0});
+    cam->transform().setRotation(Quat::euler(-60, 0, 0));
+    std::vector<std::uint8_t> up;
+    if (!render(up)) GTEST_SKIP() << "no GL context: " << render::lastError();
+    ASSERT_EQ(countHoles(up, 0), W * H);
     struct View {
         float x, z, yaw, pitch;
     } views[] = {{0, 0, 0, 20}, {0, 0, 90, 35}, {0, 0, 180, 20}, {0, 0, 270, 60},
-                 {-200, -200, 45, 15}, {200, 150, 200, 25}, {60, -30, 130, 89}};
+                 {-200, -200, 45, 15}, {200, 150, 200, 25}, {60, -30, 130, 89}, {60, 0, 90, 15}};
     for (const View& v : views) {
-        cam->transform().setPosition({v.x, 3, v.z});
         cam->transform().setRotation(Quat::euler(v.pitch, v.yaw, 0));
-        std::vector<std::uint8_t> img;
-        if (!render(img)) GTEST_SKIP() << "no GL context: " << render::lastError();
-        int holes = 0;
-        // Only the lower 40% of the picture is searched. Even at the shallowest pitch, 15 degrees,
-        // those rays meet the ground within about a dozen metres of a camera 3 m up, so ground
-        // must fill every pixel there.
-        for (int y = H * 6 / 10; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                Color c = pixel(img, x, y);
-                holes += c.r > 0.9f && c.b > 0.9f && c.g < 0.1f;
-            }
-        EXPECT_EQ(holes, 0) << "looking " << v.yaw << " deg from " << v.x << "," << v.z;
+        // The steep views are searched whole, the others in the lower 40% of the picture. Even at
+        // the shallowest pitch, 15 degrees, those rays meet the flat ground within about a dozen
+        // metres of a camera 3 m up, and the hilly one, which falls by 8 m at most, within about
+        // 41 m, so ground must fill every pixel there.
+        const int top = v.pitch >= 60 ? 0 : H * 6 / 10;
+        for (const Ground& g : grounds) {
+            for (const Ground& other : grounds) other.object->setActive(other.object == g.object);
+            cam->transform().setPosition({v.x, g.heightAt(v.x, v.z) + 3, v.z});
+            std::vector<std::uint8_t> img;
+            if (!render(img)) GTEST_SKIP() << "no GL context: " << render::lastError();
+            EXPECT_EQ(countHoles(img, top), 0)
+                << g.name << ", looking " << v.yaw << " deg from " << v.x << "," << v.z;
+        }
     }
 }
